A script can assign its host to an object through `script`, but it cannot read it back: `hasName` claims the name, yet the read goes unanswered. The host also gets lost on the way. Bridges returned by `self`, by `getinstance` and by object-valued properties of the invoker, such as a control's `Parent`, start without it, so an event procedure set through them has no script to run in.

Reading `script` should give the host, or Nothing when none is set. Bridges handed out by an invoker that has a host should carry that host. Other members must answer as they do today.

The defect is easiest to see by comparing `hasName` with `execute`. `hasName` keeps a list of three fixed names, "self", "getinstance" and "script", and answers true for each. `execute` compares full names and knows "self", "get_self", "getinstance", "get_getinstance" and "set_script". Nothing there matches "script" or "get_script", so one of the three claimed names can be written but not read.

Take a read of `script` on an object whose invoker has a host. The call is `execute("get_script", {}, result)`. Today none of the three conditions match, so control reaches `ownProperty`. There `reading` is true, `mid(4)` gives "script", and `props::find` looks for a property of that name on the invoker's class. `TInvoke` declares none and neither do the system invokers, so the answer is false and `result` is untouched. The bridge probably turns that into a missing-member error, which is odd for a name it was just told exists.

The second half of the problem is about what comes back from the calls that do succeed. "self" answers `TRpVcl2Dispatch::wrap(liveTarget())`, which is a fresh bridge over the same object. `wrap` takes an object and an ownership flag, so there is no way for the host in `m_script` to travel with it. `createInstance` ends with the same kind of call, and `ownProperty` returns whatever `automation::readProperty` gives, which for an object is also a new bridge.

This matters because a control's event hooks store the procedure name together with the script of the invoker that set it. A script that builds a button through `getinstance` and then assigns `OnClickEvent` does so through an invoker with no host. When the click comes, the hooks have a procedure but no script, and they show "No Script SET". The script author can assign `script` on every new object by hand, but the invoker already holds the host at the moment it hands the bridge out.

With the new lines, the same `execute("get_script", {}, result)` splits into a read of "script". `fixedMember` recognises it, `result` becomes a bridge over the host and the call returns true. If no host was ever set, or it has been destroyed, `m_script` is null because it is a `QPointer`, and `wrap` gives Nothing for a null object. I prefer Nothing to an error here, since a script can test for it.

For the second example, suppose the invoker of a form holds host S and the script calls `getinstance("Label")`. Both today and afterwards the resolved class is `TLabel` if only that name is registered, and the component gets the same owner. Today the returned bridge has no host. Afterwards `withScript` calls `setScript(S)` on it before it leaves `createInstance`, so a later `OnClickEvent` assignment through that bridge finds S in its invoker.

I could patch the first defect with one more comparison in `execute`, but the mismatch arose because two functions each keep their own spelling of the same names. So I let `hasName` and `execute` share one function, `fixedMember`, that maps a bare name to an enum value. The switch in `execute` then has a case for each value, and a fixed name added later without a case is something the compiler can warn about.

The prefixes need the same treatment. `execute` writes out "get_self" and "get_getinstance" in full, while `ownProperty` tests the prefixes and cuts off four characters. A small `memberUse` function returns the use, which is call, read or write, and the name without its prefix. Its result holds a `QStringView` into the name passed in, which is safe because both callers use it only while their `name` parameter is alive.

Splitting the prefix first creates one trap: "set_self" now arrives at the `Self` case, where today it matches nothing and falls through to `ownProperty`. I keep that outcome by breaking out of the switch for writes to `Self` and `GetInstance`, so `ownProperty` still decides and still answers false unless the invoker's class has such a property. Writing `script` keeps its present meaning, including that an argument which is not a `TRpScript` clears the stored host.

Passing the host on has to happen outside `wrap`, because `wrap` is declared elsewhere and its parameters should stay as they are. `withScript` takes the finished value, looks at its object pointer, and calls `setScript` only when that object is a `TRpVcl2Dispatch` and the host is not null. A number, a text, Nothing or Empty passes through unchanged, so `ownProperty` can apply it to every read without asking what kind of property it has. An invoker without a host leaves the new bridge exactly as `wrap` made it.

I also considered reaching the new object's hooks directly and storing the script there. That would tie this general code to controls, and it would set a script before any procedure was chosen. Giving the host to the bridge leaves the decision to the invoker behind it, which is where a later assignment to `script` on that object also lands, so a script can still choose a different host for one control.

The ownership rules around `getinstance` stay put. The bridge over a component with no owner still owns it, and `withScript` takes the value by parameter and returns it, so the component lives as long as before. The `componentCreated` watcher is still told before the component is wrapped. The bridge returned for `script` itself does not own the host, because the ownership argument keeps its default of false.

One thing remains to be checked in the bridge. It keeps the child it last handed out for an object-valued member while that member names the same object. If it does this for invoker members too, a script that reads `Parent` first and assigns `script` afterwards may keep getting the earlier child without the host. Assigning the host first, which is the natural order, probably avoids this, and the invoker cannot influence it from its side.

Tests should pin down both halves. With a host set, "get_script" and "script" return true and `automation::referencedObject` of the result is that host; with none set, the result is Nothing. For "self", "getinstance" and a control's "get_Parent", the invoker of the returned bridge should report the same `script()`. I would also assert that "set_self" and "set_getinstance" still return false on a plain `TInvoke`, and that "getinstance" without an argument still raises the wrong-arguments error.

@@ -1,7 +1,8 @@
 /*
  * Answers script members that an object's published properties do not cover: "self",
- * "getinstance", "set_script", and "get_" / "set_" access to the invoker's own Q_PROPERTYs, looked
- * up on the invoker's meta-object. A process-wide registry maps object classes to invoker
+ * "getinstance", "script", and "get_" / "set_" access to the invoker's own Q_PROPERTYs, looked
+ * up on the invoker's meta-object. The bridges it answers with carry the invoker's script host,
+ * when it has one. A process-wide registry maps object classes to invoker
  * factories. It starts with a single QObject entry that builds a plain TInvoke. invokers::create
  * first runs registerSystemInvokers, then asks the registry for the factory matching the object.
  * getinstance builds components only of classes that creatableClass lets through, owned by the
@@ -38,6 +39,49 @@
     return invokerClasses;
 }
 
+// How a script uses a member, told by the prefix of the name asked for.
+enum class Use { Call, Read, Write };
+
+struct TMemberUse {
+    Use use;
+    QStringView name; // without its prefix; a view into the name asked for
+};
+
+TMemberUse memberUse(QStringView name)
+{
+    // "get_" and "set_" are both four characters, so mid(4) strips either one: "set_caption"
+    // becomes a write of "caption".
+    if (name.startsWith(QLatin1String("get_")))
+        return {Use::Read, name.mid(4)};
+    if (name.startsWith(QLatin1String("set_")))
+        return {Use::Write, name.mid(4)};
+    return {Use::Call, name};
+}
+
+// The members an invoker answers besides the properties of its own class.
+enum class FixedMember { None, Self, GetInstance, Script };
+
+FixedMember fixedMember(QStringView name)
+{
+    if (name == QLatin1String("self"))
+        return FixedMember::Self;
+    if (name == QLatin1String("getinstance"))
+        return FixedMember::GetInstance;
+    if (name == QLatin1String("script"))
+        return FixedMember::Script;
+    return FixedMember::None;
+}
+
+// Hands the script host on to a bridge about to be answered, so that event procedures set
+// through it find their script. Without a host, and for any other value, nothing changes.
+vbs::Variant withScript(vbs::Variant value, TRpScript* script)
+{
+    auto* bridge = dynamic_cast<TRpVcl2Dispatch*>(value.objectPointer());
+    if (bridge && script)
+        bridge->setScript(script);
+    return value;
+}
+
 // Classes a script may create: those of the class registry, except what reaches data
 // (datasets, connections, datamodules and their links), which would open files and
 // connections.
@@ -69,44 +113,51 @@
 {
     // A name counts as this invoker's when it is one of the fixed names or a property of the
     // invoker's own class, whatever its case in the registry.
-    static const QStringList own{QStringLiteral("self"), QStringLiteral("getinstance"), QStringLiteral("script")};
-    return own.contains(name) || props::find(metaObject(), name).has_value();
+    return fixedMember(name) != FixedMember::None || props::find(metaObject(), name).has_value();
 }
 
 bool TInvoke::execute(const QString& name, const vbs::Arguments& args, vbs::Variant& result)
 {
-    // The bare name and its "get_" form both answer, so the member works as a call and as a
-    // property read.
-    if (name == QLatin1String("self") || name == QLatin1String("get_self")) {
-        result = TRpVcl2Dispatch::wrap(liveTarget());
+    // The bare name and its "get_" form both answer, so a fixed member works as a call and as a
+    // property read. Only "script" can also be written.
+    const TMemberUse member = memberUse(name);
+    const bool writing = member.use == Use::Write;
+    switch (fixedMember(member.name)) {
+    case FixedMember::Self:
+        if (writing)
+            break;
+        result = withScript(TRpVcl2Dispatch::wrap(liveTarget()), m_script);
         return true;
-    }
-    if (name == QLatin1String("getinstance") || name == QLatin1String("get_getinstance")) {
+    case FixedMember::GetInstance:
+        if (writing)
+            break;
         // A missing first argument raises "Wrong number of arguments" before any class lookup.
         result = createInstance(vbs::toString(argument(args, 0, name)));
         return true;
-    }
-    if (name == QLatin1String("set_script")) {
-        // qobject_cast yields null for anything that is not a TRpScript, so such an argument
-        // clears the stored script.
-        m_script = qobject_cast<TRpScript*>(automation::referencedObject(argument(args, 0, name)));
+    case FixedMember::Script:
+        // qobject_cast yields null for anything that is not a TRpScript, so writing such an
+        // argument clears the stored script. Without a script a read gives Nothing.
+        if (writing)
+            m_script = qobject_cast<TRpScript*>(automation::referencedObject(argument(args, 0, name)));
+        else
+            result = withScript(TRpVcl2Dispatch::wrap(m_script), m_script);
         return true;
+    case FixedMember::None:
+        break;
     }
     return ownProperty(name, args, result);
 }
 
 bool TInvoke::ownProperty(const QString& name, const vbs::Arguments& args, vbs::Variant& result)
 {
-    const bool reading = name.startsWith(QLatin1String("get_"));
-    if (!reading && !name.startsWith(QLatin1String("set_")))
+    const TMemberUse member = memberUse(name);
+    if (member.use == Use::Call)
         return false;
-    // "get_" and "set_" are both four characters, so mid(4) strips either one: "set_caption" looks
-    // up "caption".
-    const auto property = props::find(metaObject(), QStringView(name).mid(4));
+    const auto property = props::find(metaObject(), member.name);
     if (!property)
         return false;
-    if (reading)
-        result = automation::readProperty(this, *property);
+    if (member.use == Use::Read)
+        result = withScript(automation::readProperty(this, *property), m_script);
     else
         automation::writeProperty(this, *property, argument(args, args.empty() ? 0 : args.size() - 1, name));
     return true;
@@ -127,8 +178,8 @@
     // One the document owns goes again when the run ends.
     if (const auto& watcher = automation::runChangeWatcher().componentCreated; watcher && owner)
         watcher(created);
-    // The second argument is true only when no owner holds the new component.
-    return TRpVcl2Dispatch::wrap(created, owner == nullptr);
+    // The bridge owns the new component only when no owner holds it.
+    return withScript(TRpVcl2Dispatch::wrap(created, owner == nullptr), m_script);
 }
 
 QObject* TInvoke::liveTarget() const
